A group's row in the address book contents table always has an empty PR_COMMENT, even when the group's record holds a comment. Show the stored comment there, so that users can tell similar groups apart. The row's column order and its other values should stay as they are.

group_row receives a DsaNameRecord, which has two texts, name and comment. Today it uses only the name. PR_COMMENT is one of six tags that a loop fills with empty text, together with PR_TITLE, PR_OFFICE_LOCATION, PR_BUSINESS_TELEPHONE_NUMBER, PR_PRIMARY_FAX_NUMBER and PR_COMPANY_NAME. The other five have no counterpart in the record, so empty text is right for them. The comment is different, because the data is already in the argument and is simply dropped.

The smallest step would be to leave the loop alone and overwrite PR_COMMENT afterwards with set_prop, or to test for that tag inside the loop. Both treat the comment as an exception to a rule that says "empty". I prefer to write the six values out in the initializer after PR_DISPLAY_NAME, so that each column stands next to its value and the order can be read directly. The loop is then no longer needed, and its remark about the 14 columns moves above the function, reworded to say which values a group lacks.

Take a group named "Sales" with the comment "North region". Under the present lines its PR_COMMENT is "", and under the new ones it is "North region", while PR_DISPLAY_NAME is "Sales" in both cases. A group whose comment is empty gives "" before and after. The comment field is 256 bytes wide, so I read it through field with sizeof g.comment, as the name is read. A comment that fills the whole width without a closing NUL is therefore still bounded.

The contents table code passes group_row's result straight to modify_row, so it needs no change. It probably gets the record from DsaReadGroup with the comment filled in, which is worth checking. A test should pin down a group with a comment, one without, and one whose comment fills all 256 bytes. It should also check that the row still has 14 columns in the same order, with PR_COMMENT between PR_PRIMARY_FAX_NUMBER and PR_COMPANY_NAME.

@@ -102,6 +102,8 @@
             Prop::text(PR_COMPANY_NAME, field(c.company, sizeof c.company))};
 }
 
+// A group's record holds just a name and a comment. The columns it has no value for get empty
+// texts, so that a group's row has the same 14 columns in the same order as a contact's.
 Row group_row(uint32_t id, const DsaNameRecord& g) {
     const std::string eid = make_id(KIND_DISTLIST, id).bytes();
     Row r{Prop::binary(PR_INSTANCE_KEY, eid),
@@ -111,12 +113,13 @@
           Prop::binary(PR_SEARCH_KEY, ""),
           Prop::number(PR_DISPLAY_TYPE, DT_DISTLIST),
           Prop::text(PR_EMAIL_ADDRESS, ""),
-          Prop::text(PR_DISPLAY_NAME, field(g.name, sizeof g.name))};
-    // Empty texts fill the remaining columns, so that a group's row has the same 14 columns in the
-    // same order as a contact's.
-    for (ULONG t : {PR_TITLE, PR_OFFICE_LOCATION, PR_BUSINESS_TELEPHONE_NUMBER,
-                    PR_PRIMARY_FAX_NUMBER, PR_COMMENT, PR_COMPANY_NAME})
-        r.push_back(Prop::text(t, ""));
+          Prop::text(PR_DISPLAY_NAME, field(g.name, sizeof g.name)),
+          Prop::text(PR_TITLE, ""),
+          Prop::text(PR_OFFICE_LOCATION, ""),
+          Prop::text(PR_BUSINESS_TELEPHONE_NUMBER, ""),
+          Prop::text(PR_PRIMARY_FAX_NUMBER, ""),
+          Prop::text(PR_COMMENT, field(g.comment, sizeof g.comment)),
+          Prop::text(PR_COMPANY_NAME, "")};
     return r;
 }
 
